Tidy up how InitParticle places a newborn on the ellipsoid shell and pushes it. One function body currently mixes the random shell point, the three push directions and the writes to the particle. The steps of normalising a direction, scaling it by a tangentVelocity component and rotating it are spelled out three times, so a later change could easily reach one push and miss another. The shell geometry should be readable on its own, with the push rule stated once. Particles must come out exactly as before for the same seeds and frame times, including draw order and rounding.

InitParticle does two kinds of work at once. It fills the particle in a fixed sequence, and it also contains the geometry of the shell: scaling a random unit vector by m_Ellipsoid, shrinking it by the cube root of a ranged draw, and deriving three directions from the result. The sequence is what matters when someone checks the order of draws, and the geometry gets in the way of reading it.

The clearest repetition is in the tangent push. The locals around, along and outward are each built with NormalizeSafe, and each is then multiplied by one component of tangentVelocity and passed through rotation.MultiplyVector3. That is one rule applied three times, split between the declarations and the sum. Only the direction and the speed differ, so I want the rule in one small function and the three direction and speed pairs side by side in another.

The tempting simplification is to add the three scaled directions first and rotate the sum once. Mathematically that is equal, but in float it is not: rotating each term and then adding rounds at different points from adding and then rotating. The comment in InitParticle says the same seeds and frame times give the same particles, so I keep three separate rotations, added from left to right in the present order. I also put that reason in a comment, because the shorter form is what the next reader will think of.

The shell offset moves out as a unit as well. RandomUnitVector has to consume its draws before GetRange does, and the two calls stay in separate statements so the language fixes that order. The call sits where the offset is computed today, after InitParticleEnergy and SpawnPosition and before InitParticleMotion, all of which take the same generator. The exponent literal stays as it is.

I make these functions local to the source file instead of private members. They need only the generator, three settings, the offset and the rotation, all of which can be passed in, so the class declaration does not have to change. Passing the settings explicitly also shows that the geometry depends on nothing else in the emitter. The opening comment credits InitParticle with working out the offset, so it has to describe the new division of work.

Take an offset of (3, 4, 0), an identity rotation and a tangentVelocity of (2, 5, 5). Today around is (0, 0, -1), along is (0.6, 0, -0.8) and outward is (0.6, 0.8, 0), which add about (0, 0, -2), (3, 0, -4) and (3, 4, 0) to the velocity, or (6, 4, -6) in total. The new functions perform the same normalisation, scaling and rotation on each term and reach the same total. For the radius, a minimum range of 0 and a ranged value of 0.125 still scale the offset by about one half.

The degenerate case is an offset on the vertical axis, such as (0, 2, 0). The direction for the first push then has zero length, and NormalizeSafe returns the zero vector, so that push vanishes without producing NaNs. With the same tangentVelocity the other two give (0, 0, -5) and (0, 5, 0). This must hold afterwards too, so the shared rule keeps NormalizeSafe and not a plain normalisation. The along direction, with -offset.y in its z component, looks odd, but the class's own description documents it that way, so I leave it alone.

A test should pin exact equality, not closeness: reseed the particle generators, spawn a few particles with a rotation that is not the identity and with all three tangentVelocity components non-zero, and compare positions and velocities bit for bit with values recorded beforehand. Such a test would catch both a swapped draw and a merged rotation. Compiler settings that fuse multiplications and additions could in principle affect the last bit across function boundaries, so the build flags still have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Places newborn particles at random points of an ellipsoid shell and gives them their starting
  * velocity. InitNewParticles walks the new tail of the array, lets InitParticle fill each entry
- * and grows the emitter's bounds by the resulting position. InitParticle works out the shell
- * offset in the emitter's own axes and uses the rotation argument to turn both the offset and the
- * tangent push.
+ * and grows the emitter's bounds by the resulting position. InitParticle keeps the order of the
+ * steps; the shell geometry lies in the local functions: RandomShellOffset draws the offset in the
+ * emitter's own axes, and TangentPush derives the rotated extra velocity from it.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 
@@ -11,6 +11,37 @@
 #include "Runtime/Utilities/Rand.h"
 
 #include <cmath>
+
+namespace
+{
+// A random point of the shell, in the emitter's own axes. The direction is drawn before the
+// fraction of the radius.
+Vector3f RandomShellOffset(Rand& rand, const Vector3f& ellipsoid, float minRange)
+{
+    Vector3f offset = Scale(RandomUnitVector(rand), ellipsoid);
+    // With a minimum range of 0 a draw of 0.125 gives half the radius; with 0.5 no point lies
+    // below about 0.79 of it.
+    offset *= std::pow(rand.GetRange(minRange, 1.0f), 0.333333343f);
+    return offset;
+}
+
+// A velocity of the given speed along direction, turned by rotation; zero when direction is too
+// short to normalise.
+Vector3f RotatedPush(const Matrix3x3f& rotation, const Vector3f& direction, float speed)
+{
+    return rotation.MultiplyVector3(NormalizeSafe(direction) * speed);
+}
+
+// The pushes around the vertical axis (speeds.x), along (ox, 0, -oy) (speeds.y) and outward
+// (speeds.z) for an unrotated shell offset. Each is rotated by itself: rotating their sum would
+// round differently and change the particles.
+Vector3f TangentPush(const Vector3f& offset, const Vector3f& speeds, const Matrix3x3f& rotation)
+{
+    return RotatedPush(rotation, Vector3f(offset.z, 0.0f, -offset.x), speeds.x) +
+           RotatedPush(rotation, Vector3f(offset.x, 0.0f, -offset.y), speeds.y) +
+           RotatedPush(rotation, offset, speeds.z);
+}
+} // namespace
 
 EllipsoidParticleEmitter::EllipsoidParticleEmitter(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode)
@@ -41,22 +72,14 @@
     Rand& rand = GetParticleRand(kEllipsoidEmitterRand);
     InitParticleEnergy(rand, particle, deltaTime);
     particle.position = SpawnPosition(rand, velocity, deltaTime);
-    Vector3f offset = Scale(RandomUnitVector(rand), m_Ellipsoid);
-    // With a minimum range of 0 a draw of 0.125 gives half the radius; with 0.5 no point lies
-    // below about 0.79 of it.
-    offset *= std::pow(rand.GetRange(m_MinEmitterRange, 1.0f), 0.333333343f);
+    const Vector3f offset = RandomShellOffset(rand, m_Ellipsoid, m_MinEmitterRange);
     particle.position += rotation.MultiplyVector3(offset);
     particle.velocity = velocity;
     InitParticleMotion(rand, particle, rotation);
 
-    const Vector3f around = NormalizeSafe(Vector3f(offset.z, 0.0f, -offset.x));
-    const Vector3f along = NormalizeSafe(Vector3f(offset.x, 0.0f, -offset.y));
-    const Vector3f outward = NormalizeSafe(offset);
-    // The three directions come from the unrotated offset, so they need the same rotation as the
-    // position. Adding keeps the velocity set above.
-    particle.velocity += rotation.MultiplyVector3(around * tangentVelocity.x) +
-                         rotation.MultiplyVector3(along * tangentVelocity.y) +
-                         rotation.MultiplyVector3(outward * tangentVelocity.z);
+    // The offset is unrotated, so the push needs the same rotation as the position. Adding keeps
+    // the velocity set above.
+    particle.velocity += TangentPush(offset, tangentVelocity, rotation);
 }
 
 template <class TransferFunction> void EllipsoidParticleEmitter::Transfer(TransferFunction& transfer)
